Data saved before records had a header is still loaded, but the tests check that older layout far less closely than version 1. They mostly load one complete record with a short text. They do not say systematically what a record holds when older data stops early, how a null text arrives, whether little-endian data is understood, or whether records of both layouts can follow one another in a stream. Please cover these cases for the classic and the CAN FD record, so that a change to the loader cannot quietly break stored configurations.

The older layout is the form in which a record is stored without magic word and version. `olderDataHasNoHeader` is the basic check for it. It loads one classic record and one CAN FD record, each followed by the two bytes `EEEE`, and compares the description, the status and the position. That shows a complete record is recognised and that loading stops at its end, but it says little about less comfortable input.

The risk lies in how such data has to be recognised. The loader must look at the first word, find that it is not the magic, and return to the start of the record before reading the items. This is probably one branch in each of the two operators, separate from the branch for version 1. A mistake there leaves version 1 data intact, so the version 1 checks would not reveal it.

The first gap is truncation. The slot names `cutClassicDataReadsAsZerosFromTheCutOn` and `cutFdDataReadsAsZerosFromTheCutOn` show that there is already a scheme for cutting data at every length, and `checkCuts` does the work. I want the same scheme applied to the older layout, because its stages differ: `busRatio` does not occur in it for either record, and `prescaler` does not occur in it for the classic record. Those fields must keep what the target held before the load.

Take the first 7 bytes of the older classic record, `00000009 0004 00`. The present `olderDataHasNoHeader` uses only the complete record, whose description is `9 0.25 70/13/2/4/1 "B" 1`. With the new stages, the 7-byte prefix must give `9 0.25 70/0/0/4/1 "" 0`. `busValue` and `sjw` are complete, the half-read `tSeg1` becomes 0, everything behind it is zero or empty, and 0.25 and 70 stay from the starting record.

The text needs two stages of its own. While its length is incomplete, the length reads as 0 and the text is empty. Once the length of 2 is there but the character is not, `QString` is cleared and the description says `null`. For the classic record that is the step from 10 to 14 bytes, and for CAN FD it is the step from 12 to 16 bytes. At 16 and 18 bytes respectively the text `"B"` is complete.

The CAN FD stages have one more subtlety at the end. The flag comes before `busOffset`, while the description prints `busOffset` first. A prefix of 19 bytes therefore ends in `0 1`: the flag is set and the offset is still 0. The complete 20 bytes give `-1 1`. If someone swapped these two single-byte items, the 19-byte stage would show it directly.

A null text is the second gap. A truncated text also ends up as `null`, so the description alone cannot tell a damaged record from one that really holds a null string. I want a complete record with the length `FFFFFFFF` for each type. It must yield `null` together with status `Ok`, and the position must be 15 for classic and 18 for CAN FD. Those positions also show that the flag, and for CAN FD the offset, are still read behind the null text.

Byte order is the third gap. The slot list has `savingFollowsTheByteOrderOfTheStream`, whose name speaks of saving, and nothing there speaks of byte order in older data. If the check for the magic or the reading after it ignored the setting of the stream, `busValue` would come out as 0x09000000 instead of 9. A little-endian stream holding one older classic record and one older CAN FD record covers this, and it must give the same two descriptions as the big-endian bytes.

The fourth gap is a record that does not start at the beginning of the device. `positionBeforeTheRecordIsRemembered` puts five unrelated bytes before a classic record and expects position 22 afterwards. It says nothing about a CAN FD record in that place, and it has no neighbouring record in the other layout. Stored configurations probably hold more than one record, so a sequence is the realistic case.

For that I chain older classic, version 1 classic, older CAN FD, version 1 CAN FD and older classic again in one stream. The older CAN FD record then starts at byte 52, so a loader that went back to byte 0 would read the wrong record. The declaration of the CAN FD operator in the library header documents the older form and asks for a device that can seek, so this expectation rests on the documented contract. Reaching the end of the stream with status `Ok` shows that no record took too much or too little.

The same older bytes are now needed in several tests. I prefer two named constants beside the helpers, laid out item by item in the way of the existing `ClassicStream` and `FdStream`, plus the two descriptions they lead to. `olderDataHasNoHeader` and `positionBeforeTheRecordIsRemembered` then use those constants as well. Their inputs remain byte for byte the same, including the trailing `EEEE`, and their expected texts do not change.

I considered putting the older constants into the support header next to the version 1 streams. That would touch a second file for values that only these tests need, so they stay in the anonymous namespace here. I also considered a table-driven test for everything, but classic and CAN FD are different types, and a table would need a type switch in every row. Separate functions with one comment each are easier to read when one of them fails.

For the little-endian input I write the reversed bytes out instead of producing them in the test. There is no way to save the older layout, since saving writes version 1. A helper that reverses items would need to know the layout, and it could then contain the same mistake as the code under test. Literal bytes keep the expectation independent.

None of this asks the library to behave differently. Every expected value follows from the existing layout, from the way `QDataStream` treats short reads and null strings, or from the documented operators. The existing checks keep their positions of 17, 20 and 22. What should be pinned down is the exact description at every cut, the status in each case, and the end position or end of stream wherever the data is complete.

@@ -17,6 +17,22 @@
 using CAN::CANFDBusParameter;
 
 namespace {
+
+// Records in the older layout, which has neither magic nor version.
+constexpr const char *OlderClassicStream = "00000009"       // busValue
+                                           "0004 000D 0002" // sjw, tSeg1, tSeg2
+                                           "00000002 0042"  // busText
+                                           "01";            // busFlag
+
+constexpr const char *OlderFdStream = "00000009"            // busValue
+                                      "0005 0004 000D 0002" // prescaler, sjw, tSeg1, tSeg2
+                                      "00000002 0042"       // busText
+                                      "01"                  // busFlag
+                                      "FF";                 // busOffset
+
+// What usedClassicRecord and usedFdRecord become by loading them.
+constexpr const char *OlderClassicRecord = "9 0.25 70/13/2/4/1 \"B\" 1";
+constexpr const char *OlderFdRecord = "9 \"B\" 0.25 5/13/2/4/1 -1 1";
 
 // What a load left behind: the record's description, the stream status and the device position
 // after the read.
@@ -110,12 +126,17 @@
     void savingFollowsTheByteOrderOfTheStream();
     void loadingReversesSavingExceptValid();
     void olderDataHasNoHeader();
+    void olderNullTextIsReadAsNull();
+    void olderDataFollowsTheByteOrderOfTheStream();
+    void recordsOfBothLayoutsAreReadInARow();
     void classicRecordTakesVersion1AndFdRecord0And1_data();
     void classicRecordTakesVersion1AndFdRecord0And1();
     void olderDataBeginningWithTheMagicIsTakenForTheNewFormat();
     void positionBeforeTheRecordIsRemembered();
     void cutClassicDataReadsAsZerosFromTheCutOn();
     void cutFdDataReadsAsZerosFromTheCutOn();
+    void cutOlderClassicDataReadsAsZerosFromTheCutOn();
+    void cutOlderFdDataReadsAsZerosFromTheCutOn();
     void streamWithoutDeviceLeavesTheRecord();
     void sequentialDeviceIsReadOnceFromFrontToBack();
     void variantStreamsUnderEitherName_data();
@@ -184,25 +205,75 @@
 
 void TestBusParameterStreams::olderDataHasNoHeader()
 {
-    // busValue, sjw, tSeg1, tSeg2, busText, busFlag and nothing of the next item.
-    const LoadResult classic = loaded(hex("00000009 0004 000D 0002 00000002 0042 01 EEEE"), usedClassicRecord());
+    // All items of the record are read and nothing of the next item, the EEEE.
+    const LoadResult classic = loaded(hex(OlderClassicStream) + hex("EEEE"), usedClassicRecord());
     // Without the magic word the older layout is read; the fields it lacks, the 0.25 and 70, keep
     // the starting record's values.
-    QCOMPARE(classic.record, QStringLiteral("9 0.25 70/13/2/4/1 \"B\" 1"));
+    QCOMPARE(classic.record, QString::fromUtf8(OlderClassicRecord));
     QCOMPARE(classic.status, QDataStream::Ok);
     // 17 bytes: the 4-byte busValue, three 2-byte values, a 6-byte text and the flag; the trailing
     // EEEE stays unread.
     QCOMPARE(classic.position, qint64(17));
 
-    // busValue, prescaler, sjw, tSeg1, tSeg2, busText, busFlag, busOffset.
-    const LoadResult fd = loaded(hex("00000009 0005 0004 000D 0002 00000002 0042 01 FF EEEE"), usedFdRecord());
+    const LoadResult fd = loaded(hex(OlderFdStream) + hex("EEEE"), usedFdRecord());
     // The FD description lists busValue, text, the double, prescaler/tSeg1/tSeg2/sjw/valid,
     // busOffset and flag.
-    QCOMPARE(fd.record, QStringLiteral("9 \"B\" 0.25 5/13/2/4/1 -1 1"));
+    QCOMPARE(fd.record, QString::fromUtf8(OlderFdRecord));
     QCOMPARE(fd.status, QDataStream::Ok);
     // 20 bytes: the classic 17 plus a 2-byte prescaler and the busOffset byte, whose FF reads as
     // -1.
     QCOMPARE(fd.position, qint64(20));
+}
+
+void TestBusParameterStreams::olderNullTextIsReadAsNull()
+{
+    // A cut text is null as well; here the status stays Ok and the items behind the text are read.
+    const LoadResult classic = loaded(hex("00000009 0004 000D 0002 FFFFFFFF 01"), usedClassicRecord());
+    QCOMPARE(classic.record, QStringLiteral("9 0.25 70/13/2/4/1 null 1"));
+    QCOMPARE(classic.status, QDataStream::Ok);
+    QCOMPARE(classic.position, qint64(15));
+
+    const LoadResult fd = loaded(hex("00000009 0005 0004 000D 0002 FFFFFFFF 01 FF"), usedFdRecord());
+    QCOMPARE(fd.record, QStringLiteral("9 null 0.25 5/13/2/4/1 -1 1"));
+    QCOMPARE(fd.status, QDataStream::Ok);
+    QCOMPARE(fd.position, qint64(18));
+}
+
+void TestBusParameterStreams::olderDataFollowsTheByteOrderOfTheStream()
+{
+    // OlderClassicStream and OlderFdStream with every item reversed.
+    const QByteArray data = hex("09000000 0400 0D00 0200 02000000 4200 01"
+                                "09000000 0500 0400 0D00 0200 02000000 4200 01 FF");
+    QDataStream stream(data);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    CANClassicBusParameter classic = usedClassicRecord();
+    CANFDBusParameter fd = usedFdRecord();
+    stream >> classic >> fd;
+    QCOMPARE(described(classic), QString::fromUtf8(OlderClassicRecord));
+    QCOMPARE(described(fd), QString::fromUtf8(OlderFdRecord));
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+}
+
+void TestBusParameterStreams::recordsOfBothLayoutsAreReadInARow()
+{
+    // Every record starts where the one before it ended, whether or not either has a header.
+    const QByteArray data =
+        hex(OlderClassicStream) + hex(ClassicStream) + hex(OlderFdStream) + hex(FdStream) + hex(OlderClassicStream);
+    QDataStream stream(data);
+    CANClassicBusParameter olderClassic = usedClassicRecord();
+    CANClassicBusParameter classic = usedClassicRecord();
+    CANFDBusParameter olderFd = usedFdRecord();
+    CANFDBusParameter fd = usedFdRecord();
+    CANClassicBusParameter last = usedClassicRecord();
+    stream >> olderClassic >> classic >> olderFd >> fd >> last;
+    QCOMPARE(described(olderClassic), QString::fromUtf8(OlderClassicRecord));
+    QCOMPARE(described(classic), described(classicRecord()));
+    QCOMPARE(described(olderFd), QString::fromUtf8(OlderFdRecord));
+    QCOMPARE(described(fd), described(fdRecord()));
+    QCOMPARE(described(last), QString::fromUtf8(OlderClassicRecord));
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
 }
 
 void TestBusParameterStreams::classicRecordTakesVersion1AndFdRecord0And1_data()
@@ -267,14 +338,14 @@
 {
     // Five unrelated bytes come before a 17-byte record in the older layout.
     QByteArray data = hex("1122334455");
-    data += hex("00000009 0004 000D 0002 00000002 0042 01");
+    data += hex(OlderClassicStream);
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QVERIFY(buffer.seek(5));
     QDataStream stream(&buffer);
     CANClassicBusParameter record = usedClassicRecord();
     stream >> record;
-    QCOMPARE(described(record), QStringLiteral("9 0.25 70/13/2/4/1 \"B\" 1"));
+    QCOMPARE(described(record), QString::fromUtf8(OlderClassicRecord));
     // 22 is 5 plus 17: on finding no magic the loader goes back to where the record began, not to
     // the device's start.
     QCOMPARE(buffer.pos(), qint64(22));
@@ -317,6 +388,38 @@
                   {26, "19088743 \"A\u20AC\" 0 258/13/2/4/1 0 0"},
                   {27, "19088743 \"A\u20AC\" 0 258/13/2/4/1 0 1"},
                   {28, "19088743 \"A\u20AC\" 0 258/13/2/4/1 -2 1"},
+              });
+}
+
+void TestBusParameterStreams::cutOlderClassicDataReadsAsZerosFromTheCutOn()
+{
+    // The double 0.25 and the prescaler 70 are no items of this layout, so no cut changes them.
+    checkCuts(hex(OlderClassicStream), usedClassicRecord(),
+              {
+                  {0, "0 0.25 70/0/0/0/1 \"\" 0"},
+                  {4, "9 0.25 70/0/0/0/1 \"\" 0"},
+                  {6, "9 0.25 70/0/0/4/1 \"\" 0"},
+                  {8, "9 0.25 70/13/0/4/1 \"\" 0"},
+                  {10, "9 0.25 70/13/2/4/1 \"\" 0"},
+                  {14, "9 0.25 70/13/2/4/1 null 0"}, // the length of the text without its character
+                  {16, "9 0.25 70/13/2/4/1 \"B\" 0"},
+              });
+}
+
+void TestBusParameterStreams::cutOlderFdDataReadsAsZerosFromTheCutOn()
+{
+    // Only the double is no item here; the prescaler is one and becomes 0 when it is cut off.
+    checkCuts(hex(OlderFdStream), usedFdRecord(),
+              {
+                  {0, "0 \"\" 0.25 0/0/0/0/1 0 0"},
+                  {4, "9 \"\" 0.25 0/0/0/0/1 0 0"},
+                  {6, "9 \"\" 0.25 5/0/0/0/1 0 0"},
+                  {8, "9 \"\" 0.25 5/0/0/4/1 0 0"},
+                  {10, "9 \"\" 0.25 5/13/0/4/1 0 0"},
+                  {12, "9 \"\" 0.25 5/13/2/4/1 0 0"},
+                  {16, "9 null 0.25 5/13/2/4/1 0 0"}, // the length of the text without its character
+                  {18, "9 \"B\" 0.25 5/13/2/4/1 0 0"},
+                  {19, "9 \"B\" 0.25 5/13/2/4/1 0 1"}, // the flag is stored before busOffset
               });
 }
 
